On the teacher's "历史记录" list of handled re-sign requests, a row is filled for sight only. This screen gives neither the row nor the table an accessible name, so a screen reader gets no single statement of whose request it is and how it ended.

Please have the table announced by the screen's title. Each row should be announced as one phrase with the student, class, course, lesson time, state before the request and handling state, leaving out details the server did not send. A row that can be opened should also say that it opens "补签详情". What is displayed must stay as it is.

cellForRow writes to the cell's labels and hands the status id to setTheChulistate, then returns the cell. That covers what a sighted teacher needs. It never calls setAccessibleName on the cell, and registerRowCells only registers the cell class, so the table gets no name there either. Assistive technology is therefore probably left with a row that has no text of its own and a set of separate labels. The handling state is the reason to open this list, and nothing ties it to the student and the course in one statement.

The fix belongs in this file because the record is at hand here, and because a handled request needs different words from a pending one. The cell and the table are both Qt widgets, so QWidget's accessible name and accessible description are enough. They draw nothing, which leaves the displayed labels alone. I build the phrase in a small function in the anonymous namespace, next to tchThenLook, so cellForRow only assigns the result.

One alternative is to read the texts back from the labels after they are set. That would make the announcement depend on how the cell formats and lays out its content, and on the order of the calls in cellForRow. Building from the record is more direct. It has one cost: setTheChulistate turns the status id into words inside the cell, so I need the same words a second time. The mapping is 1 for "处理中", 2 for "已同意", 3 for "已拒绝" and "已过期" for anything else, including an absent id. I put a comment on the new function saying that the two mappings change together, because a row that shows one state and announces another would be worse than a silent row.

The fields are optional, so the phrase must cope with gaps. A text that is absent or empty is skipped together with its caption, which avoids announcing "课程" with nothing after it. The lesson time is included only when both the begin and the end are there, since half a period would mislead. The handling state is always the last part, because the fallback gives it a value in every case.

I pass the two times on as the server sends them, joined by "至". The cell shortens them to a date and an hour range, but that result ends up in its label and is not returned. Parsing the times again here would duplicate a second piece of the cell's work for little gain. The strings are probably ordinary date and time text, as the cell reads both from them, but I still have to check that against the record. If a string does not parse, the cell shows an empty time while the announcement carries the raw text, which I accept.

Take a request with stdName "A", className "B", courseName "物理", times "2016-05-12 08:00:00" and "2016-05-12 09:40:00", signStatusBeforeName "缺勤", dealStatusId 2 and a reqId. Today cellForRow sets no accessible name for it. With the new code the name is "A，B，课程物理，2016-05-12 08:00:00至2016-05-12 09:40:00，申请前状态缺勤，处理状态已同意", and the description is "打开补签详情". If a record has only courseName "物理" and neither a status id nor a reqId, the name is "课程物理，处理状态已过期" and the description is empty.

The description depends on reqId because the list opens no detail for a row without its request's id and reports "返回数据格式错误" instead. Promising a detail page there would be false. Cells are also reused, which the comment above setTheChulistate already points out for the state. I therefore assign both properties on every pass, with an empty string where there is nothing to open, so that a reused cell cannot keep the previous request's phrase or hint.

For the table I use look().title, so the announced name always follows the title the screen is configured with and no second literal is needed. registerRowCells is the one place in this class that receives the table during setup, so the name goes there, slightly beyond what the function's name promises. A short comment explains that. The comment at the top of the file also gains a sentence on the announcement.

A test should pin the full phrase for a complete record, the shortened phrase for a sparse one, and the words for ids 1, 2, 3, an unknown id and an absent id. For each of those ids it should also compare the announced state with the text of chuStateL, which guards the duplicated mapping. A further case should configure a cell with a reqId, reuse it for a record without one, and expect an empty description. Finally, the table's accessible name should equal the title.

@@ -2,7 +2,8 @@
  * Adapts the same shared paged list to requests that are already handled. It differs from the
  * pending list in its record type, its server call and its failure policy, and it has neither a
  * quick agree nor a further history screen. Staff id and term are read from the session at each
- * fetch, and a row leads to the detail page by its request id.
+ * fetch, and a row leads to the detail page by its request id. For screen readers the table carries
+ * the screen's title and each row one phrase that ends with the handling state.
  */
 #include "coursesign/resign/TeacherCourseAgainSignThenViewController.h"
 
@@ -11,6 +12,9 @@
 #include "coursesign/resign/TeacherCourseAgainSignDetailPageViewController.h"
 #include "coursesign/resign/TeacherCourseReSignSession.h"
 #include "platform/ui/UILabel.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 AgainSignListViewController::Look tchThenLook()
@@ -23,6 +27,43 @@
     look.firstPageFailure = AgainSignListViewController::FirstPageFailure::AlertThenPop;
     return look;
 }
+
+// The handling state in words, by the codes of AgainSignRowCell::setTheChulistate. The two must
+// change together, or a row would show one state and announce another.
+QString tchThenStateWords(const std::optional<qint64>& code)
+{
+    switch (code.value_or(0)) {
+    case 1:
+        return QStringLiteral("处理中");
+    case 2:
+        return QStringLiteral("已同意");
+    case 3:
+        return QStringLiteral("已拒绝");
+    default:
+        return QStringLiteral("已过期");
+    }
+}
+
+// What a screen reader says of a row. A text the server did not send is left out with its caption;
+// the lesson time needs both of its ends and is given as the server writes it.
+QString tchThenSpokenRow(const TchCourseSignReHisDetail& row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) {
+            parts << caption + *value;
+        }
+    };
+    add(QString(), row.stdName);
+    add(QString(), row.className);
+    add(QStringLiteral("课程"), row.courseName);
+    if (!row.beginTime.value_or(QString()).isEmpty() && !row.endTime.value_or(QString()).isEmpty()) {
+        parts << *row.beginTime + QStringLiteral("至") + *row.endTime;
+    }
+    add(QStringLiteral("申请前状态"), row.signStatusBeforeName);
+    parts << QStringLiteral("处理状态") + tchThenStateWords(row.dealStatusId);
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 TeacherCourseAgainSignThenViewController::TeacherCourseAgainSignThenViewController(QObject* parent)
@@ -34,6 +75,8 @@
 {
     // The class and identifier must match those that cellForRow dequeues with.
     tableView->registerClass<TeacherThenAgainSignTableViewCell>(TeacherThenAgainSignTableViewCell::kReuseIdentifier);
+    // Named here because this is where the kind is handed its table.
+    tableView->setAccessibleName(look().title);
 }
 
 void TeacherCourseAgainSignThenViewController::fetchRows(qint64 pageNo, bool earliest, RowsSuccess ok, Failure failed)
@@ -66,6 +109,10 @@
     // Set for every row, since a reused cell would otherwise keep the state of the request it
     // showed before. The cell receives the status id and not a name from the server.
     cell->setTheChulistate(row.dealStatusId);
+    // Both are set for every row as well. A row without its request's id opens no detail, so it
+    // must not promise one.
+    cell->setAccessibleName(tchThenSpokenRow(row));
+    cell->setAccessibleDescription(row.reqId ? QStringLiteral("打开补签详情") : QString());
     return cell;
 }
 
